The tests of the answers to the confirm and message dialogs pack all answers of a dialog into one looped test. When an answer goes wrong, the report gives only a bare number, and an answer that never ends its dialog hangs the test without saying which one it was. Please make each of these answers a separately runnable test with a readable name. The message dialog's answers are also checked only with the cancel button shown, although it is hidden by default. Cover Return, Escape, OK and close without it, and check the displayed message text too.

The answers to the two dialogs are checked by ConfirmAnswersByKeysAndButtons and MessageAnswersByKeysAndButtons. Each is a single TEST_F that declares a local Case struct, walks over a table of cases and opens a fresh dialog for each row. What the rows check is sound: a return code and the clicks that led to it. The weakness lies in how the rows are run and reported.

Inside each loop, the only thing that identifies a row is SCOPED_TRACE(static_cast<int>(c.answer)). When an expectation fails, the report therefore carries the numeric value of an Answer, and the reader has to count enumerators to learn which key or button was involved. For the message dialog this matters more, because Escape, close and cancel all give code 0 and differ only in the recorded clicks.

The trace also helps only when an expectation fails. The comment in Run says that the callback must end the dialog, or the test hangs, because dialog->Run blocks until the dialog is answered. If one answer stops ending its dialog, the expectations on the code and the clicks are never reached and no trace is printed. The output then stops after the name of the whole looped test, and the rows behind the broken one never run.

The second gap is in the coverage. The message loop always constructs its dialog with true as the last argument, so every code and click there is checked with the cancel button visible. CCommonMsgDlg::Show defaults showCancel to false, so the hidden button is what a caller gets without asking for anything. The test of the kinds does open dialogs with false, but it discards the code that Run returns.

The contract for that variant is clear enough to test. The comment on Show promises 1 for OK and 0 for close, cancel or Escape, and it does not tie this to showCancel. So without the cancel button, Return and a click on OK should give 1 through "ButtonOK", a click on close should give 0 through "ButtonClose", and Escape should give 0 with no click. That last expectation rests on the existing Escape row, which records no click even with the button visible; the hidden button probably changes nothing there.

I turn both loops into value-parameterised tests. The test framework already provides this, and it solves the reporting and the hanging together: every row becomes a test whose name is printed before it starts, which can be selected with a filter and which runs regardless of what happened to its neighbours, short of a hang or crash in the same process. The fixture needs no change for it, since a class can derive from CommonDialogs and WithParamInterface and still use Run, Give and seen_.

A smaller step would be to keep the loops and put a readable string into SCOPED_TRACE. That repairs the bare number, but it leaves the hang as silent as before, and one row still cannot be run alone. A time limit inside Run that closes an unanswered dialog is another possibility. It would need a limit that suits slow machines, and the rows would still share one name, so I leave the modal loop as it is and only extend its comment.

For the names I want a single source. A free-text name in each row could drift from the answer beside it, so a function NameOf maps an Answer to its name, and PrintTo writes that name for each case type. PrintToStringParamName then takes the test name from the same output. This has a second benefit: without PrintTo the framework would describe a parameter as raw bytes, which for a struct holding pointers is noise.

Test names have constraints. The framework accepts only letters, digits and underscores in a parameter name, and two parameters of one instantiation must not share a name. The answer names consist of letters only. In the message table Return, Escape, ClickOk and ClickClose each occur twice, so PrintTo adds WithCancel or WithoutCancel there. In the confirm table every answer occurs once, and the plain name is enough.

Take Escape on the message dialog. Under the present lines it is a row with code 0 and an empty click list, run once with the button visible and identified by an integer. Under the new lines it becomes two tests, ending in EscapeWithCancel and EscapeWithoutCancel, and both expect 0 and no click. If the second one started to send a click from "ButtonCancel", the comparison of seen_.clicks with the empty vector would fail under a name that states the situation.

For Return on the confirm dialog the expectations stay the same: code 1 and one click on "ButtonYES". The title, the warning icon and the question text are still compared while the dialog is open. The difference is that this runs as the test ending in Return, and a failure in it no longer shares a test with Escape, ClickYes and ClickNo.

The visibility check has to follow the parameter. Today it is EXPECT_TRUE on the cancel button, which would be wrong for the new rows, so it becomes a comparison with c.showCancel. For the five existing rows this asks the same as before. There is deliberately no ClickCancel row without the button, because a user cannot click a control that is hidden.

While the message dialog is open, I also compare "MsgText" with the text passed to Run. The present loop uses the default text and never looks at it, whereas the confirm test does check its question. CCommonDialog::Run is documented to put the text into that control for both dialogs, so the expectation is well founded, and it belongs here because the text is what the user is answering.

A few things have to move along. PrintTo needs the ostream header. The comment in the kinds test says that true shows the cancel button in the test above, which would be only half the story once the answers run with both values, so it is reworded. I use CommonDialogs as the prefix of both instantiations, which keeps that name at the front of the new test names. A filter that spells out one of the two old test names would need to be updated, and I still have to check whether the build uses one.

@@ -4,7 +4,9 @@
  * clicks and its destruction are noted in an Observation owned by the fixture. Run queues a
  * callback, enters the modal loop, and the callback inspects the dialog and answers it through
  * Give. The dialogs are created with new and delete themselves, so tests touch them inside the
- * callback and read the Observation afterwards.
+ * callback and read the Observation afterwards. The codes and clicks of the answers are checked by
+ * one test per answer, named after it, so that it can be run alone and a failure or a hang tells
+ * which answer it was.
  */
 #include "dialogs/CommonMsgDlg.h"
 #include "dialogs/ConfirmDlg.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -84,6 +87,28 @@
     }
 }
 
+// The answer's part of a test name. Letters only, since a test name may hold nothing else but
+// digits and underscores.
+const char* NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Return:
+            return "Return";
+        case Answer::Escape:
+            return "Escape";
+        case Answer::ClickYes:
+            return "ClickYes";
+        case Answer::ClickNo:
+            return "ClickNo";
+        case Answer::ClickOk:
+            return "ClickOk";
+        case Answer::ClickClose:
+            return "ClickClose";
+        case Answer::ClickCancel:
+            return "ClickCancel";
+    }
+    return "Unnamed";
+}
+
 class CommonDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +124,8 @@
     UINT Run(Dialog* dialog, const std::function<void(Dialog*)>& whileOpen, const std::wstring& text = L"测试") {
         seen_ = {};
         // Queued before the modal loop starts, because dialog->Run blocks until the dialog is
-        // answered. The callback must therefore end the dialog, or the test hangs. Callers spell
+        // answered. The callback must therefore end the dialog, or the test hangs; the answers are
+        // tests of their own so that the name printed last tells which one did. Callers spell
         // out the dialog type since it cannot be deduced from a lambda passed as std::function.
         QTimer::singleShot(0, [dialog, whileOpen] {
             uitest::Pump();
@@ -126,55 +152,81 @@
     Observation seen_;
 };
 
+struct ConfirmCase {
+    Answer answer;
+    UINT code;
+    const wchar_t* clicked;  // the click the answer goes through
+};
+
+struct MessageCase {
+    Answer answer;
+    bool showCancel;
+    UINT code;
+    std::vector<std::wstring> clicks;
+};
+
+// The test framework finds these by their name; the test names are made from what they print.
+void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << NameOf(c.answer); }
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << NameOf(c.answer) << (c.showCancel ? "WithCancel" : "WithoutCancel");
+}
+
+class ConfirmAnswers : public CommonDialogs, public ::testing::WithParamInterface<ConfirmCase> {};
+class MessageAnswers : public CommonDialogs, public ::testing::WithParamInterface<MessageCase> {};
+
 // Both keys go through a button: Return is recorded as a click on "ButtonYES" with code 1, Escape
 // as one on "ButtonNO" with code 0.
-TEST_F(CommonDialogs, ConfirmAnswersByKeysAndButtons) {
-    struct Case {
-        Answer answer;
-        UINT code;
-        const wchar_t* clicked;  // the click the answer goes through
-    };
-    for (const Case& c : {Case{Answer::Return, 1, L"ButtonYES"}, Case{Answer::Escape, 0, L"ButtonNO"},
-                          Case{Answer::ClickYes, 1, L"ButtonYES"}, Case{Answer::ClickNo, 0, L"ButtonNO"}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        const UINT code = Run<Confirm>(
-            new Confirm(&seen_),
-            [&](Confirm* d) {
-                EXPECT_EQ(d->Find(L"TitleName")->GetText(), L"--请确认");
-                EXPECT_EQ(d->Find(L"MsgImg")->GetBkImage(), common_dialog_icons::kWarning);
-                EXPECT_EQ(d->Find(L"MsgText")->GetText(), L"是否要注销？");
-                Give(d, c.answer);
-            },
-            L"是否要注销？");
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(seen_.clicks, std::vector<std::wstring>{c.clicked});
-    }
-}
+TEST_P(ConfirmAnswers, EndWithCodeAndClick) {
+    const ConfirmCase& c = GetParam();
+    const UINT code = Run<Confirm>(
+        new Confirm(&seen_),
+        [&](Confirm* d) {
+            EXPECT_EQ(d->Find(L"TitleName")->GetText(), L"--请确认");
+            EXPECT_EQ(d->Find(L"MsgImg")->GetBkImage(), common_dialog_icons::kWarning);
+            EXPECT_EQ(d->Find(L"MsgText")->GetText(), L"是否要注销？");
+            Give(d, c.answer);
+        },
+        L"是否要注销？");
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(seen_.clicks, std::vector<std::wstring>{c.clicked});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonDialogs, ConfirmAnswers,
+                         ::testing::Values(ConfirmCase{Answer::Return, 1, L"ButtonYES"},
+                                           ConfirmCase{Answer::Escape, 0, L"ButtonNO"},
+                                           ConfirmCase{Answer::ClickYes, 1, L"ButtonYES"},
+                                           ConfirmCase{Answer::ClickNo, 0, L"ButtonNO"}),
+                         ::testing::PrintToStringParamName());
 
 // Unlike in the confirm dialog, Escape ends this one with code 0 and no click at all. Close and
 // Cancel also give 0, but through their buttons, so the recorded clicks are what tells the three
-// apart.
-TEST_F(CommonDialogs, MessageAnswersByKeysAndButtons) {
-    struct Case {
-        Answer answer;
-        UINT code;
-        std::vector<std::wstring> clicks;
-    };
-    const std::vector<Case> cases = {
-        {Answer::Return, 1, {L"ButtonOK"}},          {Answer::Escape, 0, {}},
-        {Answer::ClickOk, 1, {L"ButtonOK"}},         {Answer::ClickClose, 0, {L"ButtonClose"}},
-        {Answer::ClickCancel, 0, {L"ButtonCancel"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        const UINT code = Run<Message>(new Message(&seen_, CCommonMsgDlg::kDone, true), [&](Message* d) {
-            EXPECT_TRUE(d->Find(L"ButtonCancel")->IsVisible());
+// apart. Hiding the cancel button changes nothing about the other answers.
+TEST_P(MessageAnswers, EndWithCodeAndClicks) {
+    const MessageCase& c = GetParam();
+    const UINT code = Run<Message>(
+        new Message(&seen_, CCommonMsgDlg::kDone, c.showCancel),
+        [&](Message* d) {
+            EXPECT_EQ(d->Find(L"MsgText")->GetText(), L"清除缓存成功");
+            EXPECT_EQ(d->Find(L"ButtonCancel")->IsVisible(), c.showCancel);
             Give(d, c.answer);
-        });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(seen_.clicks, c.clicks);
-    }
-}
+        },
+        L"清除缓存成功");
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(seen_.clicks, c.clicks);
+}
+
+// No click on Cancel without the button: a user cannot give that answer.
+INSTANTIATE_TEST_SUITE_P(CommonDialogs, MessageAnswers,
+                         ::testing::Values(MessageCase{Answer::Return, true, 1, {L"ButtonOK"}},
+                                           MessageCase{Answer::Escape, true, 0, {}},
+                                           MessageCase{Answer::ClickOk, true, 1, {L"ButtonOK"}},
+                                           MessageCase{Answer::ClickClose, true, 0, {L"ButtonClose"}},
+                                           MessageCase{Answer::ClickCancel, true, 0, {L"ButtonCancel"}},
+                                           MessageCase{Answer::Return, false, 1, {L"ButtonOK"}},
+                                           MessageCase{Answer::Escape, false, 0, {}},
+                                           MessageCase{Answer::ClickOk, false, 1, {L"ButtonOK"}},
+                                           MessageCase{Answer::ClickClose, false, 0, {L"ButtonClose"}}),
+                         ::testing::PrintToStringParamName());
 
 // Kinds 1 to 3 have a title and an icon of their own. The values on either side, 0 and 4, show
 // that other kinds get an empty title and the icon kOther.
@@ -190,7 +242,7 @@
           Case{4, L"", common_dialog_icons::kOther}}) {
         SCOPED_TRACE(c.kind);
         // The last constructor argument decides whether the cancel button is shown: false hides it
-        // here, true shows it in the test above.
+        // here, and the answers above are tested with both values.
         Run<Message>(new Message(&seen_, c.kind, false), [&](Message* d) {
             EXPECT_EQ(d->Find(L"TitleName")->GetText(), c.title);
             EXPECT_EQ(d->Find(L"MsgImg")->GetBkImage(), c.icon);
